The interface has five mouse messages, but the UI tests never send the right button's release. They also do not pin down that presses and releases move the pointer as a plain move does, so a regression in either would go unnoticed. Please cover the missing release on the exit button and in the play area, and check that the button's light and the drawn pointer follow all five messages. During game over, only the left press should work the exit button. The extreme-coordinates test should send all five messages too, and should not overflow a signed integer itself.

The fixture's comment sums up what the tests know about mouse messages: 513 works the exit button, 513 and 516 click in the play area, and 512 and 514 do neither. The interface header declares a fifth message, kMessageRightRelease with the value 517, and describes it as "right button up: nothing more". The comment does not mention it because no test sends it. A host forwards that message after every right click, so it is ordinary input and not an exotic case.

The second gap concerns the pointer. The header says of the mouse messages that each one moves the pointer to the point it carries. The extreme-coordinates test looks at MousePointer.x after a series of presses, but the value it expects is 0, and the HUD test expects the pointer at (0, 0) before any mouse event. A press that failed to move the pointer from its starting place could satisfy a check for 0, so neither check says much about presses and releases.

I want one list of the five messages that several tests can loop over. It belongs in the UiTest class, beside the Mouse helper that sends them, as a static constexpr array. The entries use the header's names, so a wrong number cannot slip in, and each carries its number in a trailing comment because the case tables and the fixture's comment speak in numbers. The fixture headers already use std::optional, so the build is C++17 or later and a static constexpr array member needs no separate definition.

For the exit button, the existing table is the right home for the new rows. It already has 516 and 514 at (740, 560), a point on the button, where only the message prevents the game from ending. I add 512 and 517 at the same point. With the present rows, a module that treated 517 at (740, 560) as a press on the button would pass. With the new row the test expects zero EndGame calls for it and would fail. The comment about the last two rows has to become one about the last four.

The game-over test needs a little more. At present it sets the mode to kGameOver, sends one 513 and checks that the score handed over is 0. It says nothing about the other messages in that mode. I send the other four at (740, 560) first and expect the EndGame count to stay at 0 after each of them, then send the left press and expect exactly one call. The order matters: if the left press came first, a stray call from another message would be harder to tell apart.

That count of 0 is meaningful only if nothing earlier in the test has ended the game. The line just before UpdateButtons in the same test already expects 0 after a press on the dead button, and neither UpdateButtons nor SetScore should reach EndGame. I therefore do not clear the host there. The score of 900 also stays in place, so the final check still shows that the button hands over 0 whatever the player has earned.

The play-area table gets one row, 517 at (400, 300). The existing rows for 514 and 512 use that same point, well inside the area, so the new row also fails on the message alone. Today a click sound on the right button's release would go unheard by the tests, and a player would hear two clicks for one right click. With the new row, Clicked() has to be false for 517. The comment above the table changes from two such rows to three.

The light on the exit button deserves its own test and not just another row, because it depends on two calls working together: the message stores the position, and UpdateButtons picks the frame from it. For each of the five messages I go to (760, 570), update, go to (100, 100) and update again. The two sprites drawn must show frame 1 and then frame 0. If 514 did not move the pointer, the first update would find it still at (100, 100) from the previous round and draw frame 0, and the test would name message 514.

One detail of that loop is worth checking. From the second round on, the button has been updated once, so the 513 sent to (760, 570) is a real press on it and asks the host to end the game. This does not disturb anything, because the recording host only notes the EndGame call and the test counts DrawSprite calls. The host is cleared at the start of each round, so the expected count is two every time and does not grow with the loop.

The pointer itself gets a separate test. Each message goes to a point of its own: 512 to (10, 20), 513 to (300, 200), 514 to (640, 480), 516 to (420, 130) and 517 to (90, 500). Because neighbouring points differ on both axes, a message that left the pointer behind would show the previous point. If 517 were ignored, for example, the pointer would still be at (420, 130) where the test expects (90, 500). None of the points is (0, 0), which is what makes this stronger than the existing zero checks.

In that test I check both the stored position and the sprite that DrawPointer makes from it. The stored value shows whether the message was handled, and the sprite shows what the player sees. I also check that the message alone draws no sprite, so that the single sprite counted afterwards can only come from DrawPointer. The size check is an ASSERT because the following lines index draws[0]. All the coordinates are small integers, which a float represents exactly, so comparing with EXPECT_EQ is sound.

The extreme-coordinates test sends only 513 and 516, and it has a fault of its own. Its second point uses -v - 1 for y, and the first v is INT32_MIN. Negating INT32_MIN overflows a 32-bit int, which is undefined behaviour, so the test depends on the compiler before the module sees anything. A build with an overflow sanitizer would report the test and not the code under test. That is the wrong place for a complaint in a test about safety.

The expression ~v gives the same mathematical value without negating. For INT32_MIN it gives INT32_MAX, for INT32_MAX it gives INT32_MIN, for -1 it gives 0 and for 0 it gives -1. Widening to 64 bits and narrowing back would also work, but it needs two casts for the same result. With that settled I loop over all five messages and send both points for each. The expectations stay as they are: no EndGame call, and x at 0 after the last round, in which v is 0 for every message.

I keep the existing checks and add to them, and the module itself needs no change. The expectations rest on the header's description of the messages and on what the neighbouring cases already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. In the new loops, the checks made for each message print the message number on failure, which points straight to the one that went wrong.

@@ -15,8 +15,16 @@
         w.MousePointer.texture = Tex(kTexMousePointer);
         w.hero.hitPoints = 3;
     }
+    // The mouse messages minigame.h declares, for the tests that hold for each of them.
+    static constexpr std::uint32_t kMouseMessages[] = {
+        kMessageMouseMove,    // 512
+        kMessageLeftPress,    // 513
+        kMessageLeftRelease,  // 514
+        kMessageRightPress,   // 516
+        kMessageRightRelease, // 517
+    };
     // Of the messages sent by these tests, 513 is the one that works the exit button, 513 and 516
-    // both click in the play area, and 512 and 514 do neither.
+    // both click in the play area, and 512, 514 and 517 do neither. All five move the pointer.
     void Mouse(std::uint32_t message, std::int32_t x, std::int32_t y) { TheClient()->HandleMouse(message, 0, x, y); }
     // Looks through every call recorded since the last host.clear(), so clear before the press
     // under test or an earlier click is found again. Other sounds do not count.
@@ -39,11 +47,12 @@
         bool ends;
     };
     // The corner is (733, 544). An offset of 46 on both axes (779, 590) still hits, while 47
-    // across (780) or 1 to the left (732) misses. The last two rows are inside, so only their
+    // across (780) or 1 to the left (732) misses. The last four cases are inside, so only their
     // message keeps them from ending the game.
     const Case cases[] = {
         {513, 733, 544, true},  {513, 779, 590, true},  {513, 780, 590, false},
         {513, 732, 560, false}, {516, 740, 560, false}, {514, 740, 560, false},
+        {512, 740, 560, false}, {517, 740, 560, false},
     };
     for (const Case& c : cases) {
         host.clear();
@@ -62,7 +71,16 @@
     // A score other than 0 shows that the button hands over 0 whatever the player has earned.
     SetScore(900);
     w.GameMode = kGameOver;
+    // The other four messages go first, so that a call made by one of them cannot be taken for
+    // the left press's own.
+    for (const std::uint32_t message : kMouseMessages) {
+        if (message != kMessageLeftPress) {
+            Mouse(message, 740, 560);
+            EXPECT_EQ(host.count(HostOp::EndGame), 0u) << message;
+        }
+    }
     Mouse(513, 740, 560);
+    EXPECT_EQ(host.count(HostOp::EndGame), 1u);
     EXPECT_EQ(host.lastEndGameScore(), 0);
 }
 
@@ -83,6 +101,23 @@
     EXPECT_TRUE(w.ExitButton.visible);
 }
 
+TEST_F(UiTest, TheButtonLightFollowsThePointerWhicheverMessageMovedIt) {
+    // Presses and releases carry a position just as a move does, so each of them lights the button
+    // and darkens it again. The left press on the button also ends the game, but that call is not
+    // a sprite and does not disturb the count.
+    for (const std::uint32_t message : kMouseMessages) {
+        host.clear();
+        Mouse(message, 760, 570);
+        UpdateButtons();
+        Mouse(message, 100, 100);
+        UpdateButtons();
+        const std::vector<HostCall> draws = Calls(HostOp::DrawSprite);
+        ASSERT_EQ(draws.size(), 2u) << message;
+        EXPECT_EQ(draws[0].frame, 1) << message;
+        EXPECT_EQ(draws[1].frame, 0) << message;
+    }
+}
+
 TEST_F(UiTest, AButtonWhoseSizeTheHostDoesNotKnowContainsNothing) {
     // (1, 1) would lie inside a button of any ordinary size placed at the origin, so the false
     // result comes from the size lookup for texture 999.
@@ -98,10 +133,11 @@
     };
     // The area runs from 252 to 700 across and from 76 to 524 down, edges included. The first two
     // rows are opposite corners, and the next four are each one pixel outside one edge. The last
-    // two are well inside and fail on the message alone.
+    // three are well inside and fail on the message alone.
     const Case cases[] = {
         {513, 252, 76, true},  {516, 700, 524, true},  {513, 251, 300, false}, {513, 701, 300, false},
         {516, 400, 75, false}, {513, 400, 525, false}, {514, 400, 300, false}, {512, 400, 300, false},
+        {517, 400, 300, false},
     };
     for (const Case& c : cases) {
         host.clear();
@@ -133,11 +169,14 @@
 TEST_F(UiTest, ExtremeCoordinatesAreSafe) {
     UpdateButtons();
     for (const std::int32_t v : {INT32_MIN, INT32_MAX, -1, 0}) {
-        Mouse(513, v, v);
-        Mouse(516, v, -v - 1);
+        for (const std::uint32_t message : kMouseMessages) {
+            Mouse(message, v, v);
+            // ~v equals -v - 1 but needs no negation, which would overflow for INT32_MIN.
+            Mouse(message, v, ~v);
+        }
     }
     EXPECT_EQ(host.count(HostOp::EndGame), 0u);
-    // The last round has v = 0, so both of its presses leave x at 0.
+    // The last round has v = 0, so every message in it leaves x at 0.
     EXPECT_EQ(w.MousePointer.x, static_cast<float>(0));
 }
 
@@ -185,6 +224,32 @@
     EXPECT_EQ(calls[6].y, 0.0f);
 }
 
+TEST_F(UiTest, EveryMouseMessageTakesThePointerToItsPoint) {
+    struct Case {
+        std::uint32_t message;
+        std::int32_t x, y;
+    };
+    // Each message has a point of its own, so one that failed to move the pointer would leave it
+    // at the point of the message before. None is (0, 0), where the pointer starts.
+    const Case cases[] = {
+        {512, 10, 20}, {513, 300, 200}, {514, 640, 480}, {516, 420, 130}, {517, 90, 500},
+    };
+    for (const Case& c : cases) {
+        host.clear();
+        Mouse(c.message, c.x, c.y);
+        EXPECT_EQ(w.MousePointer.x, static_cast<float>(c.x)) << c.message;
+        EXPECT_EQ(w.MousePointer.y, static_cast<float>(c.y)) << c.message;
+        // The message draws nothing itself, so the one sprite below is DrawPointer's.
+        EXPECT_EQ(host.count(HostOp::DrawSprite), 0u) << c.message;
+        DrawPointer();
+        const std::vector<HostCall> draws = Calls(HostOp::DrawSprite);
+        ASSERT_EQ(draws.size(), 1u) << c.message;
+        EXPECT_EQ(draws[0].texture, Tex(kTexMousePointer)) << c.message;
+        EXPECT_EQ(draws[0].x, static_cast<float>(c.x)) << c.message;
+        EXPECT_EQ(draws[0].y, static_cast<float>(c.y)) << c.message;
+    }
+}
+
 TEST_F(UiTest, WithNoHeartsLeftOnlyTheTextsAreDrawn) {
     w.hero.hitPoints = 0;
     // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value
